Some of the tests for CSpriteProgress would still pass if the bar were drawn in the wrong place. The test that changes the degree and the one that moves and fills a bar in one update load only a bar with vert="true", and check only x for its position. A wrong y would also go unnoticed when a directly changed bar is put back. Bottom-filling bars are needed in the first two tests, and in the load cases when empty and full. All three update tests should check x, y and the source rectangle together after each update.

The bar has two fill directions, and each has its own axis of movement. With vert="true" the picture is uncovered from the left and the sprite's x shifts so that the shown part stays where it lies in the whole bar. Without vert the bar fills from the bottom, and the shift is in y. A check that reads only x therefore looks at the half of the position that matters for one direction and says nothing about the other.

That is what the update tests do today. The degree test loads one bar with vert="true" at 100, 100, sets the degree to 0.5 and expects the source 0, 0, 100, 40 and an x of 50. It then updates again and checks x alone, so a second update that disturbed the source rectangle or y would go unnoticed. The test that moves and fills in one update also loads a vert="true" bar, sets the position to 300, 200, and reads back the source and x but never the 200.

The test that changes the sprite directly has the same gap in a smaller form. It saves x, the source and one texture coordinate, sets x to 0, and expects the next update to restore it. It never disturbs y or compares it afterwards. After its last step, where the bar is filled completely, it checks only the source rectangle, although the sprite should also be back at 100, 100 by then.

A concrete fault shows why this matters. Suppose an update cut a bottom-filling bar correctly but forgot to move its centre. At degree 0.5 the 200 by 40 picture would have the source 0, 20, 200, 40, and y would stay at 100. The degree test as it stands passes, because it never loads such a bar. With the new case the expected y is 110, so the fault shows at once.

The value 110 follows from the geometry that the load cases already fix. The whole bar at y 100 spans 80 to 120, its lower half spans 100 to 120, and the centre of that half is 110. The existing quarter-filled case at y 384 follows the same rule: the bottom ten rows span 394 to 404, and their centre is 399. For the bar that grows from the left, the left half spans 0 to 100, which gives the x of 50 that the test already expects.

The second example is a bar whose y is overwritten. If the update overlooked a change to y alone, writing 0 there would leave the bar at the top of the canvas. The present test could not notice, because none of its changes writes y and none of its checks reads it. With y set to 0 as one more change, the sprite has to return to the position saved at the start, which is 50, 100 for this half-filled bar.

I want the three values checked together, because a bar is right on screen only when its picture part and its position agree. A small helper, ExpectShown, takes the sprite, the expected position and the expected source, and makes the three comparisons. It keeps EXPECT_FLOAT_EQ for the coordinates and exact equality for the rectangle, so no existing comparison becomes looser. Repeating three assertions at every step would also work, but leaving out one of them is exactly how the present gaps look.

For the two tests that lack a bottom-filling bar, I loop over both directions instead of writing a second test for each. The steps are identical and only the expected numbers differ, so the degree test gets a short table of direction, position and source. The move-and-fill test needs no table, because a full bar has the same place and source in both directions. A SCOPED_TRACE with the direction tells the two runs apart when the helper reports a failure from its own lines.

In the degree test I also fill the bar again after the second update. Today the degree only goes down from 1 to 0.5, so that test never sees the picture grow back. Returning to 1 must give the whole source 0, 0, 200, 40 at 100, 100, whichever direction the bar fills. This catches an update that cuts relative to the part already shown instead of the whole bar.

The load cases cover the vert="true" bar at a quarter, full and empty, but the bottom-filling one only at a quarter. I add its two ends. A full bar sits at 640, 384 with the whole picture. An empty one has the source 0, 40, 200, 40, and its centre lies on the bottom edge of the bar, at y 404. That mirrors the existing empty case with vert="true", whose centre lies on the left edge at x 540. The empty end is most worth pinning down because an error in the direction or the offset is largest there.

I keep the direct-change test on its single vert="true" bar. Adding y to its changes and checks closes the gap there without running the whole list of changes twice, and the alpha and texture coordinate checks stay as they are. I also leave the flip change alone. Checking more of how a flip is undone would depend on details of TSprite that these tests do not establish, and it has nothing to do with the bar's position.

Nothing outside the tests has to change. The class is documented to keep the shown part where it lies in the whole picture, and its update compares the sprite's fields with what it last set, which probably include y beside x. So I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the tests. All the expected numbers are small whole values or come from a degree of 0, 0.5 or 1, so rounding plays no part in them.

@@ -33,6 +33,14 @@
     s.GetSourceRect(r.left, r.top, r.right, r.bottom);
     return r;
 }
+
+// The shown part of the picture and where its centre lies, both axes.
+void ExpectShown(const TSprite& s, const TVec2& position, const TRect& source)
+{
+    EXPECT_FLOAT_EQ(s.x, position.x);
+    EXPECT_FLOAT_EQ(s.y, position.y);
+    EXPECT_EQ(Source(s), source);
+}
 } // namespace
 
 TEST(CSpriteProgress, FillDirectionFollowsVertAndDegreeUncoversInPlace)
@@ -49,6 +57,8 @@
         {R"(texture="bar" x="640" y="384" vert="true" degree="0")", {540, 384}, {0, 0, 0, 40}},
         // No "vert": fills from the bottom.
         {R"(texture="bar" x="640" y="384" degree="0.25")", {640, 399}, {0, 30, 200, 40}},
+        {R"(texture="bar" x="640" y="384" degree="1")", {640, 384}, {0, 0, 200, 40}},
+        {R"(texture="bar" x="640" y="384" degree="0")", {640, 404}, {0, 40, 200, 40}},
     };
     for (const SCase& c : cases) {
         CSpriteProgress* bar = fx.Load(c.attributes);
@@ -66,15 +76,30 @@
 TEST(CSpriteProgress, DegreeChangesTakeEffectOnUpdate)
 {
     TProgressFixture fx;
-    CSpriteProgress* bar = fx.Load(R"(texture="bar" x="100" y="100" vert="true" degree="1")");
-    ASSERT_NE(bar, nullptr);
-    bar->degree.Set(0.5f);
-    bar->Update(0.1f);
-    EXPECT_EQ(Source(*bar->GetSprite()), TRect(0, 0, 100, 40));
-    EXPECT_FLOAT_EQ(bar->GetSprite()->x, 50);
-    // A second update at the same degree leaves it in place.
-    bar->Update(0.1f);
-    EXPECT_FLOAT_EQ(bar->GetSprite()->x, 50);
+    struct SCase {
+        const char* direction;
+        TVec2 position;
+        TRect source;
+    } cases[] = {
+        // The left half, then the bottom half, each centred where it lies.
+        {R"(vert="true")", {50, 100}, {0, 0, 100, 40}},
+        {"", {100, 110}, {0, 20, 200, 40}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CSpriteProgress* bar = fx.Load(std::string(R"(texture="bar" x="100" y="100" degree="1" )") + c.direction);
+        ASSERT_NE(bar, nullptr);
+        bar->degree.Set(0.5f);
+        bar->Update(0.1f);
+        ExpectShown(*bar->GetSprite(), c.position, c.source);
+        // A second update at the same degree leaves it in place.
+        bar->Update(0.1f);
+        ExpectShown(*bar->GetSprite(), c.position, c.source);
+        // Filled again, it is the whole bar where it was loaded.
+        bar->degree.Set(1);
+        bar->Update(0.1f);
+        ExpectShown(*bar->GetSprite(), {100, 100}, {0, 0, 200, 40});
+    }
 }
 
 TEST(CSpriteProgress, BarMovedAndFilledInOneUpdateShowsTheWholePicture)
@@ -82,13 +107,15 @@
     // A full bar lies exactly where the plain sprite would: its picture must
     // still grow from the empty one even though the position then agrees.
     TProgressFixture fx;
-    CSpriteProgress* bar = fx.Load(R"(texture="bar" x="100" y="100" vert="true" degree="0")");
-    ASSERT_NE(bar, nullptr);
-    bar->pos.Set(TVec2(300, 200));
-    bar->degree.Set(1);
-    bar->Update(0.1f);
-    EXPECT_EQ(Source(*bar->GetSprite()), TRect(0, 0, 200, 40));
-    EXPECT_FLOAT_EQ(bar->GetSprite()->x, 300);
+    for (const char* direction : {"", R"(vert="true")"}) {
+        SCOPED_TRACE(direction);
+        CSpriteProgress* bar = fx.Load(std::string(R"(texture="bar" x="100" y="100" degree="0" )") + direction);
+        ASSERT_NE(bar, nullptr);
+        bar->pos.Set(TVec2(300, 200));
+        bar->degree.Set(1);
+        bar->Update(0.1f);
+        ExpectShown(*bar->GetSprite(), {300, 200}, {0, 0, 200, 40});
+    }
 }
 
 TEST(CSpriteProgress, WithoutPictureItDrawsAsAPlainSprite)
@@ -111,9 +138,11 @@
     ASSERT_NE(bar, nullptr);
     TSprite& sp = *bar->GetSprite();
     const TRect source = Source(sp);
-    const float x = sp.x, u = sp.bufferData[0].u;
+    const TVec2 position(sp.x, sp.y);
+    const float u = sp.bufferData[0].u;
     const std::function<void()> changes[] = {
         [&] { sp.x = 0; },
+        [&] { sp.y = 0; },
         [&] { sp.SetAlpha(0.5f); },
         [&] { sp.SetFlip(true, false); },
         [&] { sp.SetSourceRect(0, 0, 10, 10); },
@@ -121,14 +150,13 @@
     for (const auto& change : changes) {
         change();
         bar->Update(0.1f);
-        EXPECT_FLOAT_EQ(sp.x, x);
-        EXPECT_EQ(Source(sp), source);
+        ExpectShown(sp, position, source);
         EXPECT_EQ(sp.alpha, 1.0f);
         EXPECT_EQ(sp.bufferData[0].u, u);
     }
     bar->degree.Set(1);
     bar->Update(0.1f);
-    EXPECT_EQ(Source(sp), TRect(0, 0, 200, 40));
+    ExpectShown(sp, {100, 100}, {0, 0, 200, 40});
 }
 
 // A slow fill, as the skip flask's over two minutes, changes its picture one
